A font collection such as a .ttc file holds several faces, but the engine can load only the first one. A game that ships one CJK collection cannot use its other regional or bold faces without splitting the file. Let a font path end in `#` and a face number counted from 0, so that `cjk.ttc#2` opens the third face. Plain paths must keep working, including those of existing files whose own names end that way. If the file has too few faces, the log should say so instead of claiming that the file cannot be read.

`FontFace::Open` passes the constant 0 as the face index to `FT_New_Face`. For a file with a single face that is the right value. For a collection it means that the first face always wins, and the caller has no way to ask for another, because `Open` takes only a path.

FreeType already does the hard part, since the index argument selects a face inside a collection. What is missing is a way for the choice to reach that argument. A second parameter on `Open` would need a different declaration, and whatever supplies the font paths would have to carry a number next to each of them. Font.cpp calls `FontFace::Open(path)` and `FontFace::Open(files.regular)`, so both calls hand over one string per face. Putting the number into that string lets these calls stay as they are.

I choose `#` followed by decimal digits at the very end of the path. `ParseFaceNumber` looks for the last `#`, requires a file name before it, and requires everything after it to be a number. A directory such as `fonts#2/regular.ttf` is therefore not split, because the text after the mark is `2/regular.ttf`. I parse into `std::uint16_t` on purpose: FreeType reads the bits of the index above the low 16 as a named instance of a variable font, and a negative index has a special meaning. With an unsigned 16-bit target, `std::from_chars` rejects both `#-1` and `#70000`, so neither can slip through as something else.

The compatibility risk is a real file whose name ends like this, for example `title#2`. It opens today, so it has to go on opening as that file. That is why `OpenFace` first tries the whole path with index 0, exactly as `Open` does now, and considers the suffix only if FreeType returns `FT_Err_Cannot_Open_Resource`. If `title#2` exists but is damaged, FreeType should return a different error, and I do not want to answer that by quietly opening a neighbouring file called `title`. Such a path still gets the usual error line.

Take `fonts/cjk.ttc#2`, where `fonts/cjk.ttc` holds four faces. Under the present lines FreeType looks for a file with that literal name, fails, and `Open` logs "text: cannot read the font file 'fonts/cjk.ttc#2'" and returns null. Under the new lines the first attempt fails the same way, the path splits into `fonts/cjk.ttc` and 2, and face 2, the third one, is opened. The plain path `fonts/cjk.ttc` succeeds on the first attempt with index 0 and gives the same face as before.

Now take `fonts/cjk.ttc#9` with the same four faces. Reusing the old message would mislead, because the file is perfectly readable and only the number is wrong. FreeType lets me open a file with index -1, which selects no face but fills in `num_faces`. I use that to compare the index with the count before the real open, and the log then says "text: 'fonts/cjk.ttc#9' asks for face 9 (from 0), but the file holds 4". The probe costs one more open, but only for paths that carry a number, and loading a face is rare compared with drawing it.

The probe face has to be released before anything else happens, so I copy the count and call `FT_Done_Face` straight away. I also move the error line for unreadable files into `OpenFace`. Each failed call then writes a single line, either about the face number or about the file, and `Open` only passes the null on. An empty path still skips the first FreeType call and ends at the usual message, since it has no suffix to split.

`m_path` keeps the full text, with the number. `Path()` is the only thing that always tells two faces of one collection apart by name, and stripping the suffix would make them look identical to any code that compares paths. The remaining values that `Open` copies, such as the family name and the bold and italic flags, come from the opened face, so they describe the chosen one without further work.

One thing still has to be checked outside this code: if some caller tests that a font file exists before it calls `Open`, a path with a number would probably fail that test. That would limit where the new form can be used, but it would not break any plain path.

A test should open a small collection through its plain path, `#0` and `#1`, and expect the first two to agree on `FamilyName()` and the style flags while `#1` reports those of the second face. It should check that `Path()` returns the text that was passed in. With `Log::Capture` it can also pin down that a number past the end gives null and exactly one line with the count. The last case worth having is a copy of a font saved under a name ending in `#1`, which must open as itself.

@@ -3,7 +3,8 @@
  * stores the face's metrics divided by its units per em, and advances and kerning are read
  * unscaled, so none of them depends on the pixel size last set on the face. Rasterise does change
  * that size and the face's single glyph slot, so two calls on one face must not overlap. It
- * reshapes the loaded outline in place, then renders it or strokes a copy.
+ * reshapes the loaded outline in place, then renders it or strokes a copy. A path may end in '#'
+ * and a number to pick one face of a collection: "cjk.ttc#2" is the third face of cjk.ttc.
  */
 #include "Engine/UI/FontFace.h"
 
@@ -17,7 +18,11 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Engine::UI
 {
@@ -28,6 +33,9 @@
 constexpr float EMBOLDEN_EM = 0.04f;
 constexpr float SLANT = 0.2f;
 
+// Stands between a collection's file name and the number of the face wanted from it.
+constexpr char FACE_MARK = '#';
+
 // The one FreeType library of the process (main thread only), kept until exit.
 FT_Library Library()
 {
@@ -44,6 +52,66 @@
         return library;
     }();
     return s_library;
+}
+
+struct NumberedFace
+{
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Splits "cjk.ttc#2" into "cjk.ttc" and 2; none when the path does not end in a mark and a number.
+std::optional<NumberedFace> ParseFaceNumber(const std::string& path)
+{
+    const std::size_t mark = path.rfind(FACE_MARK);
+    if (mark == std::string::npos || mark == 0)
+    {
+        return std::nullopt;
+    }
+    // 16 bits, because FreeType reads the higher bits of an index as a variable font's instance.
+    std::uint16_t index = 0;
+    const char* last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last)
+    {
+        return std::nullopt;
+    }
+    return NumberedFace{path.substr(0, mark), static_cast<FT_Long>(index)};
+}
+
+// The face that the path names; null, and one log line, when it cannot be opened.
+FT_Face OpenFace(FT_Library library, const std::string& path)
+{
+    FT_Face face = nullptr;
+    FT_Error error = FT_Err_Cannot_Open_Resource;
+    if (!path.empty())
+    {
+        error = FT_New_Face(library, path.c_str(), 0, &face);
+    }
+    if (error == 0)
+    {
+        return face;
+    }
+    // Only now is the number looked at, so a file whose own name ends in "#2" still opens as itself.
+    const std::optional<NumberedFace> numbered = ParseFaceNumber(path);
+    // Index -1 selects no face; it only tells how many the file holds.
+    if (error == FT_Err_Cannot_Open_Resource && numbered &&
+        FT_New_Face(library, numbered->file.c_str(), -1, &face) == 0)
+    {
+        const FT_Long count = face->num_faces;
+        FT_Done_Face(face);
+        if (numbered->index >= count)
+        {
+            Log::Error("text: '{}' asks for face {} (from 0), but the file holds {}", path, numbered->index, count);
+            return nullptr;
+        }
+        if (FT_New_Face(library, numbered->file.c_str(), numbered->index, &face) == 0)
+        {
+            return face;
+        }
+    }
+    Log::Error("text: cannot read the font file '{}'", path);
+    return nullptr;
 }
 
 // Copies the pixels out, because FreeType reuses or frees its buffer, and drops the row padding.
@@ -77,10 +145,9 @@
     {
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (path.empty() || FT_New_Face(library, path.c_str(), 0, &face) != 0)
-    {
-        Log::Error("text: cannot read the font file '{}'", path);
+    FT_Face face = OpenFace(library, path);
+    if (face == nullptr)
+    {
         return nullptr;
     }
     if (!FT_IS_SCALABLE(face))
@@ -92,6 +159,7 @@
     }
     std::unique_ptr<FontFace> opened(new FontFace());
     opened->m_face = face;
+    // Keeps the face number, so that two faces of one collection have different paths.
     opened->m_path = path;
     opened->m_family = face->family_name != nullptr ? face->family_name : "";
     opened->m_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
